The probe-fault tests that pass a status byte of 0 give poor protection if the driver stops recognising the fault. The restart test can still pass, and the start-up test reads a status message that may not exist. Both should fail cleanly in that case.

ProbeFaultCountRestartsAfterAGoodStatus discards what process_status_byte(0x00) returns in both of its loops, and its final check is that no operator message exists. A driver that ignores the fault for a byte of 0 satisfies that check as well as one that counts correctly. The good status in the middle does not help, because the expected 2 is also the documented result for "nothing handled". The comment above the first loop says that the fault is checked with a byte of 0 too, but no check supports it.

Suppose the driver skipped the probe status for 0x00 and returned 2 each time. Under the present lines both loops drop the 2, the middle call gets the 2 it expects, no message appears, and the test passes. With the loops expecting -2, the first call already fails. With a correct driver the sequence is three times -2, then 2, then three times -2 without a message.

Checking the results alone still leaves the counting open, since a driver could return -2 and never count. So I let a fourth fault follow the good status and expect exactly one operator message with the text of string 5664. Reading PStatusCount directly would be another way, but it ties the test to the driver's bookkeeping instead of to what the operator sees. The fourth call has to come after the check for no messages, so that the restart of the count is still pinned down. The comment that speaks of six faults in the whole test also has to change, because there are now seven.

ProbeFaultDuringStartUpOnlyShowsTheStatus has a related weakness. It applies -> directly to the result of rec().last, which is an empty optional when no status message was recorded. A missed fault then leads to undefined behaviour instead of a readable failure. I keep the event in a local variable and assert that it is there before comparing its id with 5664. I do not add an expectation on the return value during start-up, because that still has to be checked against the driver.

@@ -464,14 +464,20 @@
   status = "?_P????????@???????\r\n";
   // No hit or error bit is needed: the status is read and checked for the fault with a byte of 0
   // too.
-  for (int i = 0; i < 3; ++i) process_status_byte(0x00);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(process_status_byte(0x00), -2);
   status = "?_@????????@???????\r\n";
-  // One good status clears the count. Six faults occur in this test, but no more than three in a
-  // row, so none is reported.
+  // One good status clears the count. Six faults have occurred after the second loop, but no more
+  // than three in a row, so none is reported by then.
   EXPECT_EQ(process_status_byte(0x00), 2);
   status = "?_P????????@???????\r\n";
-  for (int i = 0; i < 3; ++i) process_status_byte(0x00);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(process_status_byte(0x00), -2);
   EXPECT_TRUE(events(EventKind::OperatorMessage).empty());
+  // The fourth fault after the good status is reported, so the faults were counted and the silence
+  // above comes from the restart.
+  EXPECT_EQ(process_status_byte(0x00), -2);
+  auto messages = events(EventKind::OperatorMessage);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, HostLoadString(5664));
 }
 
 TEST_F(GpibTest, ProbeFaultDuringStartUpOnlyShowsTheStatus) {
@@ -481,7 +487,9 @@
   // message instead.
   for (int i = 0; i < 5; ++i) process_status_byte(0x00);
   EXPECT_TRUE(events(EventKind::OperatorMessage).empty());
-  EXPECT_EQ(rec().last(EventKind::StatusMessage)->id, 5664);
+  auto message = rec().last(EventKind::StatusMessage);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->id, 5664);
 }
 
 }  // namespace
